A data phase that announces a length above the reply limit is still read up to that limit before it fails, both when a reply is collected in memory and when its data is dropped. It should fail as soon as the announced length shows that it can't fit, so that nobody waits for tens of megabytes that are thrown away.

fetch() collects a reply through a receive callback that only compares piece.size() with the room left in data. dataPhase() treats data that nobody takes in the same way: it adds each piece to dropped and gives up once the sum passes replyLimit. Neither looks at the length the phone has already announced. If that length is above the limit, the failure is certain from the start, yet the transfers go on until the limit is reached. If the phone announces that much and then goes quiet, the read waits for the rest and probably ends in a time-out.

In fetch() the callback can ask statedDataLength(), which the connection already offers for the payload length the phone stated. It must hold the current container's length by the time the callback runs, so the order inside dataPhase() has to be checked. Throwing TooLarge from the callback keeps the existing route: the transaction is abandoned and the caller gets the same sentence. In dataPhase() I compare remaining with replyLimit before the loop. The two ways of giving up there need the same recover() and MTPReader::unexpected(), so a small local lambda holds them. Putting one general check in dataPhase() would be wrong, because a caller that takes a large file through its own receive must not be limited.

Take an announced payload of 200 MB, with replyLimit at 64 MB. At present fetch() appends about 64 MB before it throws TooLarge; with the change it throws at the first piece. Dropped data of that length now fails before another transfer is read, instead of after about 64 MB. With an announced payload of 1,000 bytes both checks are false and the data is appended or dropped as it is now.

The comparison is strict, so a payload of exactly replyLimit bytes still passes. An unbounded container states no length: its remaining is not a real size, hence the test on unbounded, and the running counts stay in place for it. Tests should pin down the exact limit and one byte more, an oversized announcement followed by very little data, and an unbounded reply that grows past the limit. They should also check that a transaction after the refusal succeeds.

@@ -165,8 +165,10 @@
     try {
         transact(
             code, params, {}, 0,
-            [&data](QByteArrayView piece) {
-                if (piece.size() > replyLimit - data.size())
+            [this, &data](QByteArrayView piece) {
+                // A reply announced as too large is refused at its first piece;
+                // one of unannounced length once it has grown too large.
+                if (statedDataLength().value_or(0) > replyLimit || piece.size() > replyLimit - data.size())
                     throw TooLarge();
                 data.append(piece);
             },
@@ -226,9 +228,16 @@
     }
     bool full = chunk.size() == transferUnit;
     QByteArrayView piece = chunk.sliced(mtp::Container::headerSize);
-    // Data nobody takes is dropped, but not without end.
+    // Data nobody takes is dropped, but not without end: announced as longer
+    // than the limit, it is given up on before any more of it is read.
     int64_t dropped = 0;
     const bool taken = deliver && receive;
+    const auto giveUp = [this] {
+        recover(); // so that the rest of it doesn't meet the next transaction
+        MTPReader::unexpected();
+    };
+    if (!taken && !unbounded && remaining > replyLimit)
+        giveUp();
     for (;;) {
         if (piece.size() > remaining) {
             m_inbox = piece.sliced(remaining).toByteArray();
@@ -236,10 +245,8 @@
         }
         if (taken && !piece.isEmpty())
             receive(piece);
-        else if ((dropped += piece.size()) > replyLimit) {
-            recover(); // so that the rest of it doesn't meet the next transaction
-            MTPReader::unexpected();
-        }
+        else if ((dropped += piece.size()) > replyLimit)
+            giveUp();
         remaining -= piece.size();
         if (remaining <= 0)
             return;
